When the grid asks the dataset to expand or collapse a tree node, it reports success even if the dataset leaves the node unchanged, so a faulty tree dataset looks like a dead key or click. Log a warning for this, and offer an optional trace of requests that work.

ChangeTreeNode posts the pending record with CheckBrowseMode, calls SetRowNodeExpanded and returns true. SetRowNodeExpanded returns void, and nothing reads the node's state afterwards. A dataset that ignores the request is therefore indistinguishable from one that obeys. Presses and keys reach the tree through TreeNodeClick and TreeKeyDown, which probably treat true as input that is used up, so the user sees nothing happen and the developer gets no clue.

I read the state back right after the call, because that is where both the row and the wanted state are known. Returning false for an ignored request would also expose the problem, but it would change what happens to the key or press, so the return value stays true. I use a Qt logging category, since Qt is already in use here. Its threshold is QtInfoMsg, which lets warnings through by default and keeps the trace of successful requests off until someone enables dbgrid.tree.

The request can have side effects: it may end tree mode or remove rows. For that reason I fetch the tree again with TreeTable() and compare DataRow with the new row count before asking for the node. If the row no longer exists, no verdict is possible, and only a debug message says so. If CheckBrowseMode raises, the error still passes on before any of this runs, so a refused post produces no misleading warning.

Take DataRow 2, wanted true and five rows shown. If the dataset does nothing, the present code returns true silently; the new code also returns true, but warns that the dataset did not expand row 2, with 5 rows shown and 5 before. If the node opens and reveals three children, only the debug trace reports 8 rows and 5 before. A test should use a dataset whose SetRowNodeExpanded does nothing, and pin down one warning together with the unchanged true result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "dbcontrols/treeglyphs.h"
 #include "dbgrid/core/columnlt.h"
@@ -13,6 +14,10 @@
 #include "platform/data/dataset.h"
 
 namespace {
+// What the dataset makes of the requests to turn a node: warnings show by
+// default, the trace of every request only with dbgrid.tree.debug=true.
+Q_LOGGING_CATEGORY(TreeNodeLog, "dbgrid.tree", QtInfoMsg)
+
 // The glyphs of PaintTreeGlyph: a box with a minus, its plus twin three
 // kinds on, and the lines-only kinds.
 constexpr int kBoxLinesAboveBelow = 0;
@@ -148,7 +153,22 @@
     // first, and a record that refuses it keeps the node as it is (the
     // error passes on).
     FDataLink->DataSet()->CheckBrowseMode();
+    const char* const action = wanted ? "expand" : "collapse";
+    const int rowsBefore = tree->InstantReadRowCount();
     tree->SetRowNodeExpanded(DataRow, wanted);
+    // The answer is true whatever the dataset did, so a node left as it was
+    // shows only in the log. The request may have ended the tree mode or
+    // taken rows away: the tree is asked for anew.
+    tree = TreeTable();
+    const int rowsAfter = tree ? tree->InstantReadRowCount() : 0;
+    if (DataRow >= rowsAfter)
+        qCDebug(TreeNodeLog, "row %d is gone after the request to %s its node", DataRow, action);
+    else if (tree->GetRowNodeExpanded(DataRow) != wanted)
+        qCWarning(TreeNodeLog, "the dataset did not %s the node of row %d (%d rows shown, %d before)", action,
+                  DataRow, rowsAfter, rowsBefore);
+    else
+        qCDebug(TreeNodeLog, "%s the node of row %d: done (%d rows shown, %d before)", action, DataRow, rowsAfter,
+                rowsBefore);
     return true;
 }
 
